The ledger benchmark times the accounts window as it opens and as one grouping expands, then stops there. The next level down, the sub-accounts read when an account is expanded, is not timed against bare Qt. A slow read there would go unseen, although the window runs it once per account opened. After the grouping is expanded, the benchmark should also expand every account in it that has sub-accounts, on both sides. It should print how many sub-accounts were read, both best times and their ratio, and it should fail if the two sides disagree. Existing output lines keep their names and meaning.

The benchmark walks the ledger window one level at a time. `openTree` shows the window, stores the time in `*open`, expands one grouping, stores that in `*expand`, and counts the grouping's children into `*rows`. Right after that it destroys the window. `openBare` does the same with a plain `QTreeWidget`, and its last act before `tree.reset()` is also to count the accounts. On both sides the walk therefore ends one level above the bottom of the tree.

The ledger tree has one more level. It reads a level when the node above is first expanded or selected, and it has a separate loader for the sub-accounts of an account. That loader is what a user triggers most often, because a grouping is opened once and then several of its accounts are opened one after another. If its statement became slow, or if it did extra work per call, none of the window times printed today would move.

The cost at this level also has a different shape. Expanding a grouping is one statement that returns many rows. Expanding accounts is many statements that each return a few rows, so the fixed cost of a read dominates: finding or preparing the statement, binding, executing and closing. `tree_expand_vs_bare` cannot stand in for that, since its fixed cost is paid once and spread over all the accounts of the grouping.

I first consider expanding just the account with the most sub-accounts, the way the grouping is chosen. That is a single small read, so the measure would be short and noisy, and it would miss the repeated cost I care about. Expanding every account of the grouping that has sub-accounts, back to back under one clock, gives a longer measure and matches how the level is used. Accounts without sub-accounts are left out, because the tree may or may not query for them and the bare side would then have to guess which.

Both sides need the same list of accounts, so `main` reads it once, before any clock starts, through `accountsWithSubAccounts`. It selects the distinct `ID_CONTO_PADRE` values in the grouping. For grouping 1 of the benchmark's chart, 25 accounts have a `K` that is a multiple of 10. Those with `K` = 0 and `K` = 210 get no sub-accounts, so the set holds 23 ids. An empty set ends the benchmark, because timing an empty loop would print a meaningless ratio.

Turning ids into tree nodes differs only in how an id is obtained: the window asks `GetItemId`, the bare side reads `Qt::UserRole`. `accountsToExpand` takes that as a callable and does the rest once for both. It also refuses a node that already has children. If the tree ever began to read sub-accounts together with their accounts, expanding the nodes later would time almost nothing, and the benchmark would report a flattering number instead of the change. That is the precaution the file already takes for the grouping itself.

The same helper compares the number of nodes found with the number of ids. A missing account would otherwise mean one expansion fewer on one side. The later comparison of row counts would probably catch that too, but the failure here names the cause more directly.

On the bare side I have to decide how the statement is prepared. Preparing a new query for each account would mirror the grouping step, where the prepare belongs to the expansion. However, `CDatabase` can keep reads prepared between uses, so a bare side that prepares 23 times could be slower than the program for a reason that says nothing about the tree. A baseline should be the cheapest plain way to do the job. I therefore prepare once, inside the timed part, then bind and execute for each account.

The rest of the bare loop follows the grouping step. Items are made without a parent, given their id under `Qt::UserRole`, handed over with one `addChildren` call, and the account is then expanded. Reading each result to its end before the next `exec` means that one `QSqlQuery` serves all the accounts in turn.

Between the two expansions I let the event loop run on both sides. Expanding the grouping adds many rows to a visible tree, and the repaint this causes waits in the event queue. Handling it before `timer.restart()` keeps it away from the sub-account time. It cannot affect `*expand` either, which is already stored by then. Counting the children happens after the clock is read, as it does for `*rows`.

In `main` the new time joins the existing scheme: its own variable per run, a best value that starts at 1e300, and `std::min` after each turn. The first bare call still only warms the page cache, since its times are overwritten by the first round. I keep the pointer results of the two functions. A result struct would shorten the parameter lists, but it would also rewrite the two measures that are fine today, for no gain in what is measured.

As an example, take a healthy run on grouping 1. Today it prints `expanded_accounts: 250` with the open and expand times, and nothing about the 216 sub-accounts below. With the new step it also prints `expanded_sub_accounts: 216`, `sub_expand_s`, `bare_sub_expand_s` and `sub_expand_vs_bare`. The earlier lines keep their names, and the new ratio stands beside the other ratios, so a reader that picks values by name is not disturbed.

As a second example, suppose the window dropped one sub-account while it read an account. Today `rows` and `bareRows` are both 250, the only check on the window's rows passes, and the loss goes unnoticed. Under the new check `subRows` is 215 and `bareSubRows` is 216, so the benchmark ends with the message that the two sides read different sub-accounts. A count of zero on both sides is refused as well.

The benchmark checks itself, so its own failures are the test. They pin down that the accounts are unread before the clock, that each one is found, and that both sides end with the same number of sub-accounts. I set no threshold on the ratio, because the file sets none for the others and a limit would depend on the machine. What remains to confirm by running it is that the account nodes start without children, as the tree's rule of reading a level on first expansion or selection says.

@@ -7,6 +7,9 @@
 //                 boxes, the groupings into a QTreeWidget under a root), shown until painted.
 //   tree_expand   expanding the largest grouping (its accounts read); bare: a QSqlQuery reading
 //                 the same accounts into QTreeWidgetItems under a node of a QTreeWidget.
+//   sub_expand    expanding, one after another, the accounts of that grouping that have
+//                 sub-accounts (those of each read as it opens); bare: a QSqlQuery prepared once
+//                 and run for each account, its rows read into QTreeWidgetItems under the account.
 //   treecombo     the warehouse-accounts tree combo filled with the chart's accounts,
 //                 each under its parent; bare: a QSqlQuery reading the same rows into a
 //                 QTreeWidget, parents found through a hash of their ids.
@@ -25,6 +28,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -57,10 +61,51 @@
     return long(q.value(0).toLongLong());
 }
 
-// Measures the program's window and returns both times and the number of accounts read through the
-// pointers. The window is built and told its company and chart before the clock starts, so the
-// first time runs from show() to the painted tree. The second covers only the expansion.
-void openTree(CDatabase& db, long grouping, double* open, double* expand, int* rows) {
+// The ids of the grouping's accounts that have sub-accounts.
+QSet<qlonglong> accountsWithSubAccounts(CDatabase& db, long grouping) {
+    // In the chart made by main these are 23, with 216 sub-accounts: of the 25 accounts whose K is
+    // a multiple of 10, those with K = 0 and K = 210 get none.
+    QSqlQuery q(db.Connection());
+    q.setForwardOnly(true);
+    q.prepare("SELECT DISTINCT ID_CONTO_PADRE FROM CONTO_DI_MASTRO WHERE (ID_RAGGRUPPAMENTO = ?) AND "
+              "(ID_CONTO_PADRE IS NOT NULL)");
+    q.addBindValue(qlonglong(grouping));
+    if (!q.exec())
+        bench::Fail(kName, QStringLiteral("accounts with sub-accounts"));
+    QSet<qlonglong> parents;
+    while (q.next())
+        parents << q.value(0).toLongLong();
+    if (parents.isEmpty())
+        bench::Fail(kName, QStringLiteral("no account with sub-accounts"));
+    return parents;
+}
+
+// The nodes below the grouping's node whose id is among `parents`; `idOf(item)` gives the id of a
+// node, which each side keeps in its own way.
+template <typename IdOf>
+QList<QTreeWidgetItem*> accountsToExpand(QTreeWidgetItem* grouping, const QSet<qlonglong>& parents,
+                                         IdOf&& idOf) {
+    QList<QTreeWidgetItem*> found;
+    for (int i = 0; i < grouping->childCount(); ++i) {
+        QTreeWidgetItem* account = grouping->child(i);
+        if (!parents.contains(qlonglong(idOf(account))))
+            continue;
+        // As with the grouping: sub-accounts already there would leave nothing to time.
+        if (account->childCount() != 0)
+            bench::Fail(kName, QStringLiteral("sub-accounts were read before their account opened"));
+        found << account;
+    }
+    if (found.size() != parents.size())
+        bench::Fail(kName, QStringLiteral("an account with sub-accounts is missing"));
+    return found;
+}
+
+// Measures the program's window and returns the three times and the numbers of accounts and
+// sub-accounts read through the pointers. The window is built and told its company and chart
+// before the clock starts, so the first time runs from show() to the painted tree. The second
+// covers only the expansion of the grouping, the third only that of its accounts in `parents`.
+void openTree(CDatabase& db, long grouping, const QSet<qlonglong>& parents, double* open, double* expand,
+              int* rows, double* subExpand, int* subRows) {
     auto list = std::make_unique<CDlgListaContoDiMastro>(nullptr, &db);
     list->SetOperation(eOperationList);
     list->SetIdSocieta(1);
@@ -89,16 +134,29 @@
     node->setExpanded(true);
     *expand = timer.nsecsElapsed() / 1e9;
     *rows = node->childCount();
+    const QList<QTreeWidgetItem*> accounts = accountsToExpand(
+        node, parents, [&](QTreeWidgetItem* item) { return list->m_tree->GetItemId(item); });
+    // What the grouping's expansion left to the event loop (the repaint) is done before the clock
+    // starts again.
+    QApplication::processEvents();
+    timer.restart();
+    for (QTreeWidgetItem* account : accounts)
+        account->setExpanded(true);
+    *subExpand = timer.nsecsElapsed() / 1e9;
+    *subRows = 0;
+    for (const QTreeWidgetItem* account : accounts)
+        *subRows += account->childCount();
     // Destroys the window and handles what events remain, so neither falls into the other side's
     // time.
     list.reset();
     QApplication::processEvents();
 }
 
-// Does the same two steps as openTree with plain Qt and fills the same results, so that main can
-// compare both times and row counts. Here too the main widget is created and sized before the
+// Does the same three steps as openTree with plain Qt and fills the same results, so that main can
+// compare the times and row counts. Here too the main widget is created and sized before the
 // clock starts.
-void openBare(CDatabase& db, long grouping, double* open, double* expand, int* rows) {
+void openBare(CDatabase& db, long grouping, const QSet<qlonglong>& parents, double* open, double* expand,
+              int* rows, double* subExpand, int* subRows) {
     auto tree = std::make_unique<QTreeWidget>();
     tree->setHeaderHidden(true);
     tree->resize(800, 600);
@@ -173,6 +231,35 @@
     node->setExpanded(true);
     *expand = timer.nsecsElapsed() / 1e9;
     *rows = node->childCount();
+    const QList<QTreeWidgetItem*> accounts = accountsToExpand(
+        node, parents, [](QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toLongLong(); });
+    // As in openTree, the repaint after the grouping's expansion stays out of the next time.
+    QApplication::processEvents();
+    timer.restart();
+    // One statement serves all the accounts, prepared once inside the timed part: the cheapest
+    // plain way to read them, since the program too may keep its statement prepared.
+    QSqlQuery s(db.Connection());
+    s.setForwardOnly(true);
+    s.prepare("SELECT ID, CODICE, DENOMINAZIONE FROM CONTO_DI_MASTRO WHERE ID_CONTO_PADRE = ? "
+              "ORDER BY DENOMINAZIONE, CODICE");
+    for (QTreeWidgetItem* account : accounts) {
+        s.bindValue(0, account->data(0, Qt::UserRole).toLongLong());
+        if (!s.exec())
+            bench::Fail(kName, QStringLiteral("sub-accounts"));
+        QList<QTreeWidgetItem*> subItems;
+        while (s.next()) {
+            auto* item =
+                new QTreeWidgetItem(QStringList(s.value(1).toString() + ' ' + s.value(2).toString()));
+            item->setData(0, Qt::UserRole, s.value(0));
+            subItems << item;
+        }
+        account->addChildren(subItems);
+        account->setExpanded(true);
+    }
+    *subExpand = timer.nsecsElapsed() / 1e9;
+    *subRows = 0;
+    for (const QTreeWidgetItem* account : accounts)
+        *subRows += account->childCount();
     tree.reset();
     QApplication::processEvents();
 }
@@ -285,28 +372,35 @@
             .arg(kGroupings)
             .arg(kAccountsPerGrouping));
     const long grouping = largestGrouping(db);
+    const QSet<qlonglong> parents = accountsWithSubAccounts(db, grouping);
 
     // Starting values no run can reach, so the first result is taken by min.
     double open = 1e300, expand = 1e300, bareOpen = 1e300, bareExpand = 1e300;
-    int rows = 0, bareRows = 0;
+    double subExpand = 1e300, bareSubExpand = 1e300;
+    int rows = 0, bareRows = 0, subRows = 0, bareSubRows = 0;
     // Hold the times of a single run. Those of the warming call are overwritten by the first run
     // of the loop and never reach the best figures.
-    double o, e, bo, be;
-    openBare(db, grouping, &bo, &be, &bareRows); // warms the page cache
+    double o, e, s, bo, be, bs;
+    openBare(db, grouping, parents, &bo, &be, &bareRows, &bs, &bareSubRows); // warms the page cache
     for (int run = 0; run < kRuns; ++run) {
         // The run number decides which side goes first, so that neither always profits from pages
         // the other has just read.
-        bench::InTurn(run, [&] { openBare(db, grouping, &bo, &be, &bareRows); },
-                      [&] { openTree(db, grouping, &o, &e, &rows); });
+        bench::InTurn(run, [&] { openBare(db, grouping, parents, &bo, &be, &bareRows, &bs, &bareSubRows); },
+                      [&] { openTree(db, grouping, parents, &o, &e, &rows, &s, &subRows); });
         open = std::min(open, o);
         expand = std::min(expand, e);
+        subExpand = std::min(subExpand, s);
         bareOpen = std::min(bareOpen, bo);
         bareExpand = std::min(bareExpand, be);
+        bareSubExpand = std::min(bareSubExpand, bs);
     }
     // The times are comparable only if both sides put the same number of accounts below the
     // grouping, and at least one.
     if (rows != bareRows || rows <= 0)
         bench::Fail(kName, QStringLiteral("the two sides read different accounts"));
+    // The same holds one level further down.
+    if (subRows != bareSubRows || subRows <= 0)
+        bench::Fail(kName, QStringLiteral("the two sides read different sub-accounts"));
 
     double combo = 1e300, bareCombo = 1e300;
     int nodes = 0, bareNodes = 0;
@@ -325,6 +419,9 @@
     std::printf("bare_open_s: %.6f\n", bareOpen);
     std::printf("tree_expand_s: %.6f\n", expand);
     std::printf("bare_expand_s: %.6f\n", bareExpand);
+    std::printf("expanded_sub_accounts: %d\n", subRows);
+    std::printf("sub_expand_s: %.6f\n", subExpand);
+    std::printf("bare_sub_expand_s: %.6f\n", bareSubExpand);
     std::printf("treecombo_s: %.6f\n", combo);
     std::printf("bare_treecombo_s: %.6f\n", bareCombo);
     // Each ratio divides the best program time by the best bare time, and the two may come from
@@ -332,6 +429,7 @@
     // slower.
     std::printf("tree_open_vs_bare: %.3f\n", open / bareOpen);
     std::printf("tree_expand_vs_bare: %.3f\n", expand / bareExpand);
+    std::printf("sub_expand_vs_bare: %.3f\n", subExpand / bareSubExpand);
     std::printf("treecombo_vs_bare: %.3f\n", combo / bareCombo);
     return 0;
 }
